The file's opening comment promises that touches outside the buttons stay with the pop-up, but only the buy confirmation is tested for this. The pearl notice, the training confirmation and the level-info pop-up should get the same check, at all four corners of the window. For the three shop pop-ups, the centre should be tapped too. It should also be tested that Cancel gives the screen underneath its touches back and changes nothing: a payable training must cost no pearls and raise no level, and the mission's lock status must stay as it was. Existing checks must keep their strength.

The opening comment of this file says that its tests cover the pop-ups' texts, their button rows, what each button does, and that every other touch stays with the pop-up. The last promise is only kept for one of them. The touch test opens `KVPopUpShopBuyScreenState`, taps three points and checks that `below->touches` is 0. The pearl notice, the training confirmation and the level-info pop-up are never tapped outside their buttons.

That matters because each of these pop-ups has its own view class. They probably inherit the swallowing of touches from `KVPopUpItem`, but a view that registers differently or overrides the touch handling would break it for itself alone. The buy test would stay green while a player taps through the pearl notice into the shop.

The present touch test also has a weakness in its timing. It sends its three taps and then reads `isOpen()` at once, with no `frame()` in between. Elsewhere the fixture draws a frame after a tap so that effects such as closing the overlay can take place. If a stray tap asked for a close that only happens in the next frame, the present check would probably still see the pop-up open.

The other gap is Cancel. The Cancel of the training question is the answer that must not cost anything, and that deserves a direct check on the balance and the level. Giving the touches back belongs to the same idea: a pop-up should hold every outside touch while it is open, and leave the screen as it was once it is dismissed.

I could copy the loop of taps into each test, but then four copies would have to agree on what "stays with the pop-up" means. I prefer one fixture helper, `expectPopUpKeeps`, which takes the points to tap. It remembers the touch count and the recorded names, taps each point, and checks the count after every tap, so that a failure names the point that got through. Then it runs a frame and checks that the overlay is still there, that the state is still `kItemPopUpState`, and that nothing new was posted.

Comparing the names with those recorded before the taps is needed because of the training question. It announces itself when it opens, so a plain check for an empty recorder would fail there for a good reason. The buy test does not lose anything by this: it keeps its own checks that `below->touches` is 0 and that `recorder->names` is empty, right after the call to the helper.

The points need some care as well. The window of the fixture is 960 by 600, so the present test taps (5, 5), (480, 300) and (955, 595). With the new helpers the same buy pop-up is tapped at (5, 5), (955, 5), (5, 595), (955, 595) and (480, 300). All the old points are still among them, and the two missing corners join them.

The centre is safe for the three shop pop-ups because their buttons sit a full button width to the left and right of it, which leaves half a width free on each side. I do not want to assume the same for the level-info pop-up, whose rows are laid out differently. For that one I tap only the corners. A tap that happened to land on Cancel would close the pop-up and make the test fail for the wrong reason.

The new shop test goes through the three pop-ups from one list. To make such a list readable I add `newState`, a small template that makes a state and returns it as a `KVScreenState*`. The table of the first test currently spells this out as a lambda with a `static_cast` in each row, so I use the template there too. The frame names, captions, messages and the `rowAtFrameBottom` flags in that table keep their values.

The Cancel check needs a case in which a wrong result would show. I give "clint" a cost of 40, a balance of 100 pearls and level 1. If Cancel trained by mistake, the balance would become 60 and the level 2, and both checks would fail. With a balance of 39 the training would be refused anyway, so the test would pass even with a broken Cancel. At the end neither confirmation may have been recorded.

After Cancel, `expectScreenBelowReacts` checks that the overlay is gone and that one tap at (5, 5) raises the touch count by exactly one. It compares with the count before that tap rather than with a fixed number, because the loop runs three times and the screen underneath keeps counting: the count goes from 0 to 1, then to 2, then to 3. A touch delegate left behind by a closed pop-up would show here.

The training test already sets the balance exactly by taking out all pearls and adding the wanted amount. The new test needs the same, so I move these two calls into `setPearls`. If one case leaves 60 pearls and the next wants 40, the helper removes 60 and adds 40, just as the present lines do.

For the level-info pop-up I use three records: open and not played, already played, and shown locked with status 2. The caption and the picture depend on these values, while the handling of touches and of Cancel should not. I read the lock status through `getMissionLockStatus` before the pop-up opens and again after Cancel, so the check concerns a change and not a particular number. Cancel must also bring back `kWorldMapState`, the screen this fixture opens the pop-up over.

These cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. What still has to be confirmed by running them is that the pearl notice and the training confirmation hold outside touches like the buy confirmation does; the opening comment claims as much. I also extend that comment so that it mentions Cancel, since the tests then cover it.

@@ -1,7 +1,7 @@
 // The pop-ups with no state id of their own, laid over a screen through the menu manager: the
 // shop's buy confirmation, pearl notice and training confirmation, and the level-info pop-up.
-// Their texts and button rows, what each button posts and does, and that every other touch stays
-// with the pop-up.
+// Their texts and button rows, what each button posts and does, that every other touch stays with
+// the pop-up, and that Cancel gives the screen back with nothing changed.
 #include <string>
 #include <vector>
 
@@ -141,6 +141,62 @@
         frame();
     }
 
+    /// Makes the state of a pop-up, for the tables of pop-ups that the tests go through.
+    template <typename State> static KVScreenState* newState() { return new State(); }
+    /// A pop-up and the name its failures are reported under.
+    struct PopUp {
+        const char* what;
+        KVScreenState* (*make)();
+    };
+    static std::vector<PopUp> shopPopUps() {
+        return {
+            {"buy", newState<KVPopUpShopBuyScreenState>},
+            {"pearl notice", newState<KVPopUpPearlLackScreenState>},
+            {"training", newState<KVPopUpLevelUpScreenState>},
+        };
+    }
+    /// Points just inside the window's four corners, off the frame and its buttons.
+    static std::vector<CCPoint> corners() {
+        const float right = kWidth - 5.0f;
+        const float top = kHeight - 5.0f;
+        return {CCPoint(5, 5), CCPoint(right, 5), CCPoint(5, top), CCPoint(right, top)};
+    }
+    /// The corners and the centre. The shop's pop-ups have their buttons on both sides of the
+    /// centre, so these points miss them.
+    static std::vector<CCPoint> cornersAndCentre() {
+        std::vector<CCPoint> points = corners();
+        points.push_back(CCPoint(kWidth / 2.0f, kHeight / 2.0f));
+        return points;
+    }
+    /// Taps `points`, which must miss the buttons, and expects the open pop-up to keep them: none
+    /// reaches the layer below, closes the pop-up or posts anything.
+    void expectPopUpKeeps(const std::vector<CCPoint>& points) {
+        const int reachedBefore = below->touches;
+        // The training question posts its announcement on opening, so only new names count.
+        const std::vector<std::string> postedBefore = recorder->names;
+        for (const CCPoint& point : points) {
+            tap(point.x, point.y);
+            EXPECT_EQ(below->touches, reachedBefore) << "tapped at " << point.x << ", " << point.y;
+        }
+        // As in tapOn: a close asked for by a tap would have taken place after this frame.
+        frame();
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(menu->getCurrentState(), KVMenuManager::kItemPopUpState);
+        EXPECT_EQ(recorder->names, postedBefore);
+    }
+    /// Expects the pop-up to be gone and a tap to reach the layer below again.
+    void expectScreenBelowReacts() {
+        EXPECT_FALSE(isOpen());
+        const int reachedBefore = below->touches;
+        tap(5, 5);
+        EXPECT_EQ(below->touches, reachedBefore + 1) << "the screen reacts again";
+    }
+    /// Sets the balance exactly: the whole balance is removed, then `amount` is added.
+    void setPearls(int amount) {
+        profile->removePearls(profile->getPearlAmount());
+        profile->addPearls(amount);
+    }
+
     KVMenuManager* menu = nullptr;
     KVPlayerParameters* profile = nullptr;
     menutest::Recorder* recorder = nullptr;
@@ -162,12 +218,12 @@
     // Per pop-up: the frame picture, the action caption, the message, and whether the button row
     // sits on the frame's bottom edge or at a fixed offset below the centre.
     const Case cases[] = {
-        {"buy", [] { return static_cast<KVScreenState*>(new KVPopUpShopBuyScreenState()); },
-         "Bg_PopUpLevelInfo.png", "Buy", "You need more pearls for this.", false},
-        {"pearl notice", [] { return static_cast<KVScreenState*>(new KVPopUpPearlLackScreenState()); },
-         "Bg_PopUpSquad.png", "More pearls", "You need more pearls for this.", true},
-        {"training", [] { return static_cast<KVScreenState*>(new KVPopUpLevelUpScreenState()); },
-         "Bg_PopUpLevelInfo.png", "Train", "Do you want to Train this kelvo? It'll cost 40 pearls!", false},
+        {"buy", newState<KVPopUpShopBuyScreenState>, "Bg_PopUpLevelInfo.png", "Buy",
+         "You need more pearls for this.", false},
+        {"pearl notice", newState<KVPopUpPearlLackScreenState>, "Bg_PopUpSquad.png", "More pearls",
+         "You need more pearls for this.", true},
+        {"training", newState<KVPopUpLevelUpScreenState>, "Bg_PopUpLevelInfo.png", "Train",
+         "Do you want to Train this kelvo? It'll cost 40 pearls!", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,13 +291,10 @@
 TEST_F(PopUpViewsTest, EveryTouchOutsideTheButtonsStaysWithThePopUp) {
     KVPopUpItem* view = open(new KVPopUpShopBuyScreenState());
     ASSERT_NE(view, nullptr);
-    const CCPoint centre(kWidth / 2.0f, kHeight / 2.0f);
-    // Two corners and the centre: places on and off the frame that miss both buttons. None may
-    // reach the layer below, close the pop-up or post anything.
-    for (const CCPoint& point : {CCPoint(5, 5), centre, CCPoint(kWidth - 5.0f, kHeight - 5.0f)})
-        tap(point.x, point.y);
+    // Places on and off the frame that miss both buttons.
+    expectPopUpKeeps(cornersAndCentre());
+    // Stricter than the helper: the buy confirmation posts nothing on opening either.
     EXPECT_EQ(below->touches, 0);
-    EXPECT_TRUE(isOpen());
     EXPECT_TRUE(recorder->names.empty());
     tapOn(button(view, KVPopUpItem::kActionTag));
     // Buy posts exactly one confirmation and closes the pop-up, returning to the shop.
@@ -251,6 +304,29 @@
     // With the overlay gone, the same corner tap now reaches the layer below.
     tap(5, 5);
     EXPECT_EQ(below->touches, 1) << "the screen reacts again";
+}
+
+TEST_F(PopUpViewsTest, ShopPopUpsKeepTouchesUntilCancelWhichChangesNothing) {
+    // The training could be paid for, so a Cancel that trained would show: 60 pearls and level 2.
+    kvdata::setInt(KVGameParameters::getInstance()->getKelvoStats("clint"), "cost", 40);
+    menu->setSelectedKelvoName(kvdata::newString("clint"));
+    setPearls(100);
+    profile->setKelvoLevel("clint", 1);
+    for (const PopUp& popUp : shopPopUps()) {
+        SCOPED_TRACE(popUp.what);
+        KVPopUpItem* view = open(popUp.make());
+        ASSERT_NE(view, nullptr);
+        expectPopUpKeeps(cornersAndCentre());
+        KVButton* cancel = button(view, KVPopUpItem::kCancelTag);
+        ASSERT_NE(cancel, nullptr);
+        tapOn(cancel);
+        EXPECT_EQ(menu->getCurrentState(), kScreenState);
+        expectScreenBelowReacts();
+        EXPECT_EQ(profile->getPearlAmount(), 100);
+        EXPECT_EQ(profile->getKelvoLevel("clint"), 1);
+    }
+    EXPECT_EQ(recorder->count("Menu - Buy - Confirm"), 0);
+    EXPECT_EQ(recorder->count("Menu - Train Kelvo - Confirm"), 0);
 }
 
 TEST_F(PopUpViewsTest, TheButtonToMorePearlsOpensTheShop) {
@@ -290,10 +366,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder->names.clear();
-        // Removing the whole balance and then adding the case's amount sets the pearls exactly,
-        // whatever earlier cases left.
-        profile->removePearls(profile->getPearlAmount());
-        profile->addPearls(c.pearls);
+        // The exact balance of the case, whatever earlier cases left.
+        setPearls(c.pearls);
         // Every case that has a record starts from level 1, so levelAfter 2 means exactly one
         // raise.
         if (c.levelAfter >= 0) profile->setKelvoLevel(c.creature, 1);
@@ -483,6 +557,31 @@
     screenshot("popup_view_level_info.png");
 }
 
+TEST_F(LevelInfoTest, KeepsTouchesUntilCancelWhateverTheRecordSays) {
+    ASSERT_NE(record(), nullptr);
+    struct Case {
+        const char* what;
+        int played, locked;
+    };
+    const Case cases[] = {{"open, not played", 0, 0}, {"played", 1, 0}, {"shown locked", 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvdata::setInt(record(), "status_played", c.played);
+        kvdata::setInt(record(), "status_locked", c.locked);
+        const int lockBefore = profile->getMissionLockStatus("M01a", "Prologue");
+        KVPopUpItem* view = open(new KVPopUpLevelInfoScreenState());
+        ASSERT_NE(view, nullptr);
+        // The corners only: this pop-up has a layout of its own around the centre.
+        expectPopUpKeeps(corners());
+        KVButton* cancel = button(view, KVPopUpItem::kCancelTag);
+        ASSERT_NE(cancel, nullptr);
+        tapOn(cancel);
+        EXPECT_EQ(menu->getCurrentState(), KVMenuManager::kWorldMapState);
+        expectScreenBelowReacts();
+        EXPECT_EQ(profile->getMissionLockStatus("M01a", "Prologue"), lockBefore);
+    }
+}
+
 TEST_F(LevelInfoTest, PlayLaunchesAnOpenMissionReplayDoesNothingCancelCloses) {
     kvdata::setInt(record(), "status_played", 1);
     KVPopUpItem* view = open(new KVPopUpLevelInfoScreenState());
